`setLevelFlags` takes a set of flags, but only the lowest flag in it counts today. With `Error | Debug`, info and warning lines are written too, and with `Info` alone, warnings and errors still appear. The application logger should write just the levels whose flags are given, on every sink attached to it, so that a run can show debug output without the info lines between. A level left out stays silent even when it is more severe than one that is in; critical lines follow the error flag. Sets without such gaps, including the application's own level and 0, must behave as they do now. The console logger is not affected.

The interface speaks of flags: error 1, warning 2, info 4, debug 8, verbose 16, combined into one `int`. That reads as a free choice of levels, and `setLevelFlags` is described as setting the flags that are written. The implementation does not deliver that. `lowestLevelFor` tests the flags from `Verbose` down to `Error`, returns the level of the first one that is present, and `setLevelFlags` hands that single level to `set_level`. The rest of the set is dropped at that point.

The cause is a mismatch of models. An spdlog logger has one threshold and writes everything at or above it, while a flag set can have holes. Any set that is contiguous up to `Error` maps onto a threshold without loss, which is why the application's value of 15 works. A set with a hole has no threshold that expresses it, so something besides the threshold has to remember the hole.

Take `Error | Debug`, which is 9. Under the present lines the `Verbose` test fails, the `Debug` test succeeds, and the threshold becomes `debug`. An info line and a warning line are both above that, so both are written, although neither flag was given. Under the new lines the threshold is still `debug`, but `Info` and `Warning` are recorded as gaps, which makes 6, and lines of these two levels are dropped before they reach a sink. Debug and error lines are written as before.

The second example is `Info` alone, which is 4. Today the threshold becomes `info`, so warnings and errors come through as well. Afterwards the gaps are `Warning | Error`, which is 3, and only info lines remain. This is the more surprising consequence, because it silences errors while information is still printed. I still think it is right: the caller left the error flag out of an explicit set, and whoever wants errors can add `Error`.

There are two places where such a filter could sit. One is the sinks: each sink has its own level, but that is again a threshold, so I would need a wrapper around every sink, including those that `addSink` brings in later. The other is the logger itself, in front of all its sinks. One check there covers standard error and whatever is in the slot, so I prefer the logger.

spdlog offers a hook for that: `sink_it_` is a protected virtual member of `spdlog::logger`, called with the finished message once the threshold has let it through. A small derived class, `FlagLogger`, overrides it, returns early for a level in a gap, and otherwise calls the base version. The macros keep calling `log` on a plain `spdlog::logger&`, so no call site has to change.

The price is that a line in a gap is formatted before it is thrown away, because `should_log` is not virtual and cannot be taught about gaps. Lines below the threshold are still rejected early, as now. Only sets with holes pay this cost, and those are diagnostic settings, so I accept it rather than put a second test into every logging macro.

I store the gaps, not the full flag set. With the full set, a direct `set_level(trace)` on the logger would be overruled by a missing `Verbose` flag, whereas today it takes effect. With gaps only, a contiguous set stores 0, and the logger then behaves exactly like a plain spdlog logger. A direct `set_level` after a set with holes moves the threshold and leaves the holes in place, which seems a reasonable reading of both calls.

The boundary values follow from that. For 0, `lowestLevelFor` returns `off`, no level in the table is above `off`, the gaps are 0, and nothing at the normal levels is written. For `Error` alone the threshold is `err` and there is nothing missing above it. For 15 the threshold is `debug`, and all the levels above it have their flags. The existing callers that pass `Error` or 0 therefore get what they get today.

spdlog has a sixth level, `critical`, and there is no flag for it. At present a critical line is written whenever any known flag is set, since it is above every other threshold. I tie it to `Error`: with `Error` in the set it is written, and with `Info` alone it is held back together with the errors. Letting it through would contradict the idea that a set names what is written. The header offers no macro for that level, so this probably matters little in practice.

The level and flag pairs are now needed three times, once to find the lowest level, once to find the gaps and once to find the flag of a message. I do not want an if chain and a second switch that could drift apart, so all three read one table, `kLevelFlags`, ordered from the lowest level up. `lowestLevelFor` returns the level of the first entry whose flag is present, which gives the same answers as the chain. `critical` comes after `err` and shares its flag, so it is never the result.

Other threads may log while the flags change. The gaps are an atomic integer next to spdlog's own atomic level, and each is stored separately, so a line logged between the two stores can be judged by a mixture of old and new. That lasts for a moment and affects at most whether such a line is written. A lock taken on every line would be too much for that, and relaxed ordering is sufficient because no other data depends on these values.

`setLevelFlags` needs the derived type, while `logger()` must go on returning `spdlog::logger&`. I move the static into an internal `applicationLogger()` that returns `FlagLogger&`, and `logger()` simply forwards to it, which avoids a downcast. `makeLogger` becomes a template over the logger class, so both loggers are still built the same way, with the same sinks and patterns. The console logger stays a plain `spdlog::logger`, since the flags have never applied to it. The flush setting at `warn` also stays; a warning that falls into a gap no longer triggers a flush, because it never gets as far as the base `sink_it_`.

A test should attach a capturing sink with `addSink`, set `Error | Debug`, log one line at each of the four application levels, and expect just the debug and error lines. A second case should set `Info` and expect that warning, error and critical lines are absent. Two more should pin the contiguous sets: 15 writes everything from debug up, and 0 writes none of them. Each case should put `kApplicationLevel` back at the end, because the flags belong to the whole process.

@@ -7,26 +7,81 @@
 #include <atomic>
 #include <vector>
 
+#include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace qvlog {
 namespace {
 
+struct LevelFlag {
+    spdlog::level::level_enum level;
+    int flag;
+};
+
+// The flag each level goes by, from the lowest level up. Critical has no flag of its own and goes
+// with the errors.
+constexpr LevelFlag kLevelFlags[] = {
+    {spdlog::level::trace, Verbose},
+    {spdlog::level::debug, Debug},
+    {spdlog::level::info, Info},
+    {spdlog::level::warn, Warning},
+    {spdlog::level::err, Error},
+    {spdlog::level::critical, Error},
+};
+
+int flagOf(spdlog::level::level_enum level) {
+    for (const LevelFlag& entry : kLevelFlags) {
+        if (entry.level == level) return entry.flag;
+    }
+    return 0;
+}
+
 spdlog::level::level_enum lowestLevelFor(int flags) {
-    if (flags & Verbose) return spdlog::level::trace;
-    if (flags & Debug) return spdlog::level::debug;
-    if (flags & Info) return spdlog::level::info;
-    if (flags & Warning) return spdlog::level::warn;
-    if (flags & Error) return spdlog::level::err;
+    for (const LevelFlag& entry : kLevelFlags) {
+        if (flags & entry.flag) return entry.level;
+    }
     return spdlog::level::off;
 }
+
+// The flags that are missing above the lowest one given: 0 for a set without holes.
+int gapsIn(int flags) {
+    const spdlog::level::level_enum lowest = lowestLevelFor(flags);
+    int gaps = 0;
+    for (const LevelFlag& entry : kLevelFlags) {
+        if (entry.level > lowest && !(flags & entry.flag)) gaps |= entry.flag;
+    }
+    return gaps;
+}
+
+// A logger that writes the levels its flags name. spdlog knows a lowest level only and writes all
+// above it; the levels left out above the lowest are held back here, before any sink.
+class FlagLogger final : public spdlog::logger {
+public:
+    using spdlog::logger::logger;
+
+    // A line logged by another thread between the two stores may be judged by old and new mixed.
+    void setFlags(int flags) {
+        gaps_.store(gapsIn(flags), std::memory_order_relaxed);
+        set_level(lowestLevelFor(flags));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (gaps_.load(std::memory_order_relaxed) & flagOf(msg.level)) return;
+        spdlog::logger::sink_it_(msg);
+    }
+
+private:
+    std::atomic<int> gaps_{0};
+};
 
 // A logger's sinks: standard error, then a slot for sinks that come and go. The logger reads its
 // list unlocked on every line, so the list itself never changes; the slot locks its own.
-std::shared_ptr<spdlog::logger> makeLogger(const char* name, const char* pattern) {
+template <typename Logger>
+std::shared_ptr<Logger> makeLogger(const char* name, const char* pattern) {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto lg = std::make_shared<spdlog::logger>(name, sink);
+    auto lg = std::make_shared<Logger>(name, sink);
     lg->set_pattern(pattern);
     // Added after the pattern: the sinks put into the slot keep their own formats.
     lg->sinks().push_back(std::make_shared<spdlog::sinks::dist_sink_mt>());
@@ -37,20 +92,23 @@
     return static_cast<spdlog::sinks::dist_sink_mt&>(*lg.sinks().at(1));
 }
 
-}  // namespace
-
-spdlog::logger& logger() {
-    static std::shared_ptr<spdlog::logger> lg = [] {
-        auto l = makeLogger("quorvi", "%Y-%m-%d %H:%M:%S.%e [%^%l%$] [%s:%# %!] %v");
-        l->set_level(lowestLevelFor(kApplicationLevel));
+// The logger behind logger(), as the type that takes the flags.
+FlagLogger& applicationLogger() {
+    static std::shared_ptr<FlagLogger> lg = [] {
+        auto l = makeLogger<FlagLogger>("quorvi", "%Y-%m-%d %H:%M:%S.%e [%^%l%$] [%s:%# %!] %v");
+        l->setFlags(kApplicationLevel);
         l->flush_on(spdlog::level::warn);
         return l;
     }();
     return *lg;
 }
 
+}  // namespace
+
+spdlog::logger& logger() { return applicationLogger(); }
+
 spdlog::logger& console() {
-    static std::shared_ptr<spdlog::logger> lg = makeLogger("console", "%Y-%m-%d %H:%M:%S.%e %v");
+    static std::shared_ptr<spdlog::logger> lg = makeLogger<spdlog::logger>("console", "%Y-%m-%d %H:%M:%S.%e %v");
     return *lg;
 }
 
@@ -58,7 +116,7 @@
 
 void removeSink(spdlog::logger& from, const std::shared_ptr<spdlog::sinks::sink>& sink) { slotOf(from).remove_sink(sink); }
 
-void setLevelFlags(int flags) { logger().set_level(lowestLevelFor(flags)); }
+void setLevelFlags(int flags) { applicationLogger().setFlags(flags); }
 
 QString peerData(const QByteArray& bytes, qsizetype maxBytes) {
     const QByteArray head = bytes.left(std::max<qsizetype>(0, maxBytes));
